The end-to-end tests of the sheet only ever accept the display, video input and allocation dialogs with OK. A program that kept values from a cancelled dialog would therefore pass them. Please cover Cancel for these three dialogs. Changes that are cancelled must not show when the dialogs are opened again, and the cancelled Y size must not reach main.c in a generation run. The tests should also confirm that a dialog opened again after OK shows the values that were accepted. The existing checks must stay as strict as they are.

The tests here drive the real program and promise, in the opening comment, that values changed in the three dialogs reach main.c through a generation run and only through one. That promise has a second half that nobody checks: a user can also change values in a dialog and then cancel it. ChangeTheThreeDialogs builds the scripts for the display, video input and allocation dialogs, and each of its three scripts ends with a click on the IDOK button. As it stands, it has no way to end a dialog with Cancel.

The consequence is a real gap. SourcePage works on its own copy of the template values, and only OK is meant to give a dialog's group back to that copy. If a dialog wrote straight into the working copy, or if the page ignored the end code, every script here would still click OK and every expectation would still hold. An error of this kind is easy to make when a dialog is handed a reference instead of a copy, so it deserves a test at this level.

The smallest useful step is to let ChangeTheThreeDialogs take the command that closes the dialogs, with IDOK as the default. The existing calls pass no argument, so they keep the same scripts and still click the OK button. The alternative is a second set of scripts for Cancel, but then the list of changes would exist twice and could drift apart. The cancelled case is only convincing when it makes exactly the changes that are known to arrive after OK.

For closing, I want a small helper, CloseWith. For IDOK it clicks the push button, exactly as the scripts do today, so that path loses nothing. For any other command it calls Command on the dialog, which is how the tests already close the main dialog with IDCANCEL. Dialog treats Esc and the close box as that same command, so this is a path a user really takes, and it does not depend on each layout having a button with that id.

The first new case is a generation run after the three dialogs have been changed and cancelled. The best value to check is the Y size, because its start value can be derived. The display script presses Up once, which adds one, and main.c is expected to hold 481 after OK. The program therefore starts from 480. After Cancel, main.c should contain the ysize line with 480 and should not contain the one with 481.

I do not want to assert the absence of the other accepted pieces in that run. A piece such as the xsize line with 640 could equally be what the program writes by default, and then its absence would be a false expectation. The lines I am working with do not settle those defaults, so I would rather compare the dialogs with themselves. The working copy's dispSizeX can be treated the same way: I read it before the dialogs open and expect the same value after they are cancelled, without naming a number.

That leads to the second case, which opens the three dialogs five times in one program run. The first round only reads what they show, the second changes everything and cancels, and the third reads again. The third reading must equal the first, whatever the defaults are. The fourth round makes the same changes and accepts them, and the fifth reads the result, which must be the values the scripts set.

The Y size shows why the order is useful. Suppose a cancelled dialog leaked its values. The second round would turn 480 into 481, the third would show 481 instead of 480, and the equality with the first reading would fail. The accepted round would then press Up from 481 and give 482, so the final reading would fail too. When Cancel works, the sequence reads 480, 480 and 481. Under the present scripts neither failure can be noticed, because no round is ever cancelled.

Reading needs its own set of scripts, ReadTheThreeDialogs. It stores each dialog's values as short labelled texts, such as "size 640 x 481", so a failed comparison says which group is wrong. It covers the controls that the change scripts touch: both sizes, the two planes, the palette, the camera, the delay check and its horizontal value, the check box and radio button of slot 2, the frame size, and the count, size and attribute of the allocation. The readers close with Cancel, so reading cannot itself alter the working copy.

The video input dialog needs some care because its values are spread over port tabs. The change script sets the camera and the delay first, then clicks tab 1 and sets the frame size there. The reader therefore clicks tab 0 explicitly before it reads the camera and the delay, and then tab 1 before the frame size. After OK the default slot is NTSC port 0, and the dialog could conceivably open on another tab. The explicit click makes the reading independent of that, and it does no harm when tab 0 is already current.

The scripts run in the order in which they are queued, so the five rounds have to be joined into one list. A helper that concatenates the rounds, InTurn, keeps the test readable as a sequence. RunProgram can stay as it is, since it already takes a vector of scripts. It also expects that no script is left pending, so a dialog that fails to open in any round shows up without extra checks.

Both generation tests need the text of main.c, and today the search for it sits inside the first test. I would move it into GeneratedMainC, which does the same recursive search under the project folder, keeps the last match and converts the bytes from CP932 to UTF-8. It returns an empty text when no main.c is found. The first test then asserts that the text is not empty, which still catches a missing file and now also catches an empty one. Its list of expected pieces does not change.

In the cancelled run I also want to look at host.runs, where ScriptedHost records the end code of each modal run in the order they ended. The three settings dialogs end before the main dialog, so the first three entries must carry IDCANCEL. Without this check, a mistake in CloseWith that accepted the dialogs would only show up indirectly, through the Y size. With it, the failure points at the closing itself.

Neither new case needs an answer from the prompt beyond what already happens. The generation run must end with the same completion message that the first test expects. The repeated opening ends by closing the main dialog without a run, and the existing closing test shows that this saves without asking, so the prompt should stay empty there as well. The opening comment should gain a sentence about Cancel, because the file then covers more than it says. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The sheet in the real program on a Wine-style prefix on disk: values changed in the
 // display, video input and allocation dialogs reach main.c through a generation run, and
-// only through one.
+// only through one. What is changed in a dialog that is then cancelled goes nowhere.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,11 +85,32 @@
     }
   }
 
-  // What the user changes in the three dialogs.
-  static std::vector<dialogs::ScriptedHost::Script> ChangeTheThreeDialogs() {
+  // The text of the generated project's main.c in UTF-8; empty when there is no main.c.
+  std::string GeneratedMainC() const {
+    fs::path mainC;
+    // The folder that holds main.c under the project is not fixed here, so the search is recursive
+    // and keeps the last match.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix.HostC("SDK/Users/Board"))) {
+      if (entry.path().filename() == "main.c") mainC = entry.path();
+    }
+    // main.c is written in CP932.
+    return mainC.empty() ? std::string() : Cp932ToUtf8(test::ReadBytes(mainC));
+  }
+
+  // Ends a settings dialog: OK through its button, Cancel as Esc and the close box do.
+  static void CloseWith(Dialog& d, int command) {
+    if (command == IDOK) {
+      d.Control<QPushButton>(IDOK)->click();
+    } else {
+      d.Command(command);
+    }
+  }
+
+  // What the user changes in the three dialogs, each of which is then closed with `closing`.
+  static std::vector<dialogs::ScriptedHost::Script> ChangeTheThreeDialogs(int closing = IDOK) {
     using namespace res;
     return {
-        [](Dialog& d) {
+        [closing](Dialog& d) {
           d.Control<QLineEdit>(disp::kSizeXEdit)->setText("640");
           // One Up key press adds one to the Y size, which is why main.c is expected to hold ysize
           // 481.
@@ -97,9 +118,9 @@
           d.Control<DropDownList>(disp::kPlaneList)->SetCurSel(2);         // プレーンNo.3
           d.Control<DropDownList>(disp::kOverlayPlaneList)->SetCurSel(1);  // プレーンNo.2
           d.Control<DropDownList>(disp::kPaletteList)->SetCurSel(3);       // パレットNo.4
-          d.Control<QPushButton>(IDOK)->click();
-        },
-        [](Dialog& d) {
+          CloseWith(d, closing);
+        },
+        [closing](Dialog& d) {
           // Port 0: a YUV camera with a delay; NTSC port 0 (slot 2) in use and the default.
           d.Control<DropDownList>(video::kCameraList)->SetCurSel(3);
           d.Control<QCheckBox>(video::kDelayCheck)->click();
@@ -108,17 +129,64 @@
           d.Control<QRadioButton>(video::kSlotRadios[2])->click();
           ClickTab(*d.Control<dialogs::TabStrip>(video::kPortTabs), 1);
           d.Control<DropDownList>(video::kFrameSizeList)->SetCurSel(11);  // 640 x 480
-          d.Control<QPushButton>(IDOK)->click();
-        },
-        [](Dialog& d) {
+          CloseWith(d, closing);
+        },
+        [closing](Dialog& d) {
           // A count of 3 becomes the loop bound `i<3`, and size 11 with attribute 1 becomes
           // AllocRGBImg( IMG_FS_1024H_1024V ).
           d.Control<QLineEdit>(alloc::kCountEdit)->setText("3");
           d.Control<DropDownList>(alloc::kSizeList)->SetCurSel(11);      // 1024 x 1024
           d.Control<DropDownList>(alloc::kAttributeList)->SetCurSel(1);  // RGB
-          d.Control<QPushButton>(IDOK)->click();
+          CloseWith(d, closing);
         },
     };
+  }
+
+  // Appends to `shown` what the controls of ChangeTheThreeDialogs show, and cancels each dialog.
+  static std::vector<dialogs::ScriptedHost::Script> ReadTheThreeDialogs(
+      std::vector<std::string>& shown) {
+    using namespace res;
+    const auto selection = [](Dialog& d, int list) {
+      return std::to_string(d.Control<DropDownList>(list)->CurSel());
+    };
+    const auto checked = [](Dialog& d, int button) { return std::to_string(d.IsChecked(button)); };
+    return {
+        [&shown, selection](Dialog& d) {
+          shown.push_back("size " + d.ItemText(disp::kSizeXEdit) + " x " +
+                          d.ItemText(disp::kSizeYEdit));
+          shown.push_back("planes " + selection(d, disp::kPlaneList) + " " +
+                          selection(d, disp::kOverlayPlaneList));
+          shown.push_back("palette " + selection(d, disp::kPaletteList));
+          CloseWith(d, IDCANCEL);
+        },
+        [&shown, selection, checked](Dialog& d) {
+          // The camera and the delay are read on tab 0, whichever tab the dialog opens with.
+          const auto& tabs = *d.Control<dialogs::TabStrip>(video::kPortTabs);
+          ClickTab(tabs, 0);
+          shown.push_back("camera " + selection(d, video::kCameraList));
+          shown.push_back("delay " + checked(d, video::kDelayCheck) + " " +
+                          d.ItemText(video::kHDelayEdit));
+          shown.push_back("slot " + checked(d, video::kSlotChecks[2]) + " " +
+                          checked(d, video::kSlotRadios[2]));
+          ClickTab(tabs, 1);
+          shown.push_back("frame size " + selection(d, video::kFrameSizeList));
+          CloseWith(d, IDCANCEL);
+        },
+        [&shown, selection](Dialog& d) {
+          shown.push_back("allocation " + d.ItemText(alloc::kCountEdit) + " " +
+                          selection(d, alloc::kSizeList) + " " +
+                          selection(d, alloc::kAttributeList));
+          CloseWith(d, IDCANCEL);
+        },
+    };
+  }
+
+  // The scripts of several rounds through the three dialogs as one list.
+  static std::vector<dialogs::ScriptedHost::Script> InTurn(
+      std::initializer_list<std::vector<dialogs::ScriptedHost::Script>> rounds) {
+    std::vector<dialogs::ScriptedHost::Script> all;
+    for (const auto& round : rounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
   }
 
   // `prompt` is declared before `host` because the host is built from it and members are
@@ -144,16 +212,8 @@
   ASSERT_FALSE(prompt.shown.empty());
   ASSERT_EQ(prompt.shown.back().text, "完了しました！");
 
-  fs::path mainC;
-  // The folder that holds main.c under the project is not fixed here, so the search is recursive
-  // and keeps the last match.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.HostC("SDK/Users/Board"))) {
-    if (entry.path().filename() == "main.c") mainC = entry.path();
-  }
-  ASSERT_FALSE(mainC.empty());
-  // main.c is written in CP932 and is converted to UTF-8 before it is compared with the expected
-  // lines.
-  const std::string text = Cp932ToUtf8(test::ReadBytes(mainC));
+  const std::string text = GeneratedMainC();
+  ASSERT_FALSE(text.empty());
   const auto contains = [&text](const std::string& piece) {
     return text.find(piece) != std::string::npos;
   };
@@ -200,5 +260,49 @@
   EXPECT_EQ(test::ReadBytes(ini), before);
 }
 
+TEST_F(SheetEndToEndTest, CancelledDialogsDoNotReachMainC) {
+  RunProgram(
+      [](MainDialog& d) {
+        d.SetItemText(res::kProjectNameEdit, "Board");
+        const int sizeX = d.WorkingOptions().dispSizeX;
+        OpenTheThreeDialogs(d);
+        EXPECT_EQ(d.WorkingOptions().dispSizeX, sizeX);
+        d.Control<QPushButton>(IDOK)->click();  // 作成
+        d.Command(IDCANCEL);
+      },
+      ChangeTheThreeDialogs(IDCANCEL));
+  // The three dialogs end before the main dialog, so their runs come first.
+  ASSERT_GE(host.runs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(host.runs[i].endCode, IDCANCEL) << i;
+  ASSERT_FALSE(prompt.shown.empty());
+  ASSERT_EQ(prompt.shown.back().text, "完了しました！");
+
+  // The Y size is the one from before the Up key: 480, not 481.
+  const std::string text = GeneratedMainC();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("cfgdisp.ysize          = 480;"), std::string::npos);
+  EXPECT_EQ(text.find("cfgdisp.ysize          = 481;"), std::string::npos);
+}
+
+TEST_F(SheetEndToEndTest, DialogsOpenedAgainShowOnlyWhatOkAccepted) {
+  std::vector<std::string> atStart, afterCancel, afterOk;
+  RunProgram(
+      [](MainDialog& d) {
+        for (int round = 0; round < 5; ++round) OpenTheThreeDialogs(d);
+        d.Command(IDCANCEL);
+      },
+      InTurn({ReadTheThreeDialogs(atStart), ChangeTheThreeDialogs(IDCANCEL),
+              ReadTheThreeDialogs(afterCancel), ChangeTheThreeDialogs(IDOK),
+              ReadTheThreeDialogs(afterOk)}));
+  EXPECT_EQ(afterCancel, atStart);
+  // A Y size of 482 here would mean that the cancelled Up key press was kept.
+  const std::vector<std::string> accepted = {
+      "size 640 x 481", "planes 2 1", "palette 3",     "camera 3",
+      "delay 1 100",    "slot 1 1",   "frame size 11", "allocation 3 11 1",
+  };
+  EXPECT_EQ(afterOk, accepted);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessel
